The Color Band list in the graph settings dialog gives the user no way to change the order of the bands. The list has buttons to add one band, delete one band and delete all of them. A band in the wrong place therefore has to be deleted and typed in again. Users should be able to move the selected band one place up or down, with the mouse or with Ctrl+Up and Ctrl+Down. The moved band should stay selected, and the new order should be part of the dialog's result. A move that is not possible should not be offered.

The band page has three small buttons, LMDSpeedButton2, LMDSpeedButton1 and LMDSpeedButton3. The last two call DeleteBand and DeleteAllBands, and the first is the "+" button, which probably appends a new band. None of them changes the position of an existing band. The only other connection on the list itself is currentItemChanged, which passes SelectedBand to ShowBand. So the order is the order of creation, and correcting it means deleting a band and entering its name, limits, colour and axis once more.

I want two more buttons in the same row, one for each direction. The order is visible in the numbered list, and it probably also decides which band is painted over another when two overlap, though the painting code still has to be checked for that. Either way the position belongs to the settings and the user should control it. The dialog's caller reads the settings from the dialog, so a changed order in config.Bands needs no further hand-over step.

The central constraint is in SelectedBand: the row's position is used directly as the index into config.Bands. A move must therefore change the vector and the list together. Drag and drop inside the QTreeWidget looks attractive, but it would reorder only the items, and I would have to reconstruct the vector's order afterwards. Exchanging two neighbours is simpler, and the two sides cannot drift apart.

I could call FillBandList after the exchange, but that rebuilds the whole list. While it is being rebuilt there is no current row, so a handler that follows the current row would briefly disable the move buttons. The button just pressed would lose the keyboard focus, and a user stepping a band along with the space bar would have to find it again. Instead, ExchangeBands swaps the two elements and rewrites the names in the two affected rows. The numbers in column 0 belong to positions, so they are left alone.

After the exchange the lambda makes the target row current. That raises currentItemChanged, and the handler calls ShowBand for the new index, so the edit fields show the band that has moved. If a limit field holds text that is not a number at that moment, the field should go back to the band's stored value, as it presumably does when the user picks another row. I see no reason for a move to behave differently.

Take three bands named Low, Mid and High, with Mid current. Under the present lines SelectedBand gives 1 and ShowBand(1) fills the fields, but the only commands that change the list add or delete. Under the new lines Up computes from as 1 and to as 0, and the vector and the rows become Mid, Low, High with row 0 current. Up is then disabled, because band > 0 is false, and Down stays enabled. Two presses of Down give Low, High, Mid with row 2 current, and there Down is disabled, because 2 + 1 is not less than 3.

The enabled state belongs in the currentItemChanged handler, because whether a move is possible depends on the current row and on the number of bands. Both buttons start disabled, which matches a list with no current row. With a single band, index 0 fails both conditions and neither button is available. The lambda checks its indices as well, so an unsuitable call returns before it touches the vector, whatever state the buttons are in.

For the keyboard I give each button a shortcut rather than handling key events on the list. A button's shortcut also works while the focus is in one of the band's edit fields, and it stops working when the button is disabled. Ctrl+Up and Ctrl+Down suit this better than the Alt pair, since Alt+Down normally opens a combo box and the band page has one for the axis. The tooltip names the keys, because an arrow caption alone would not reveal them. The new buttons also go through the existing loop, so they get the width of 28 and have auto-default turned off like their neighbours.

The tooltips are in English. The dialog's other captions can come from a numbered text list, but I know of no entry in it for these two actions, and borrowing an unrelated number would show the wrong words. The comment above SelectedBand also needs attention: it explains the matching positions by the refill after an insert or erase, and a move now keeps them matched without a refill.

A test should load three bands, make the middle one current and click Up. It should then expect the new order in Result().Bands, the same names in column 1, the numbers 1 to 3 unchanged in column 0, and row 0 current with the moved band's name in LabeledEdit2. It should also check the enabled state at the first row, at the last row, with one band and with no current row. Finally, an edit made right after a move should reach the moved band and not its neighbour.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -77,6 +78,27 @@
 
 const char* const PointStyles[9] = {"Square",  "Circle",        "Triangle",       "Down Triangle", "Diamond",
                                     "Nothing", "Left Triangle", "Right Triangle", "Hexagon"};
+
+// A button that moves the current band by one place. It starts disabled, since no band is current
+// at first; the tooltip names the keys because the arrow alone does not show them.
+QPushButton* MoveButton(QWidget* parent, const char* name, const char* arrow, const QKeySequence& keys,
+                        const char* tip) {
+    auto* button = new QPushButton(QString::fromUtf8(arrow), parent);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(QString("%1 (%2)").arg(QString(tip), keys.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
+
+// Exchanges two bands together with the names in their rows, so position and index still match. The
+// numbers in column 0 belong to the positions and stay.
+void ExchangeBands(QTreeWidget* list, std::vector<TQVColorBand>& bands, int a, int b) {
+    std::swap(bands[size_t(a)], bands[size_t(b)]);
+    for (int i : {a, b})
+        if (QTreeWidgetItem* item = list->topLevelItem(i))
+            item->setText(1, QString::fromStdString(bands[size_t(i)].Name));
+}
 
 } // namespace
 
@@ -358,9 +380,13 @@
     LMDSpeedButton1->setObjectName("LMDSpeedButton1");
     LMDSpeedButton3 = new QPushButton("A", box);
     LMDSpeedButton3->setObjectName("LMDSpeedButton3");
+    QPushButton* btnBandUp =
+        MoveButton(box, "btnBandUp", "\u25B2", QKeySequence(Qt::CTRL | Qt::Key_Up), "Move band up");
+    QPushButton* btnBandDown =
+        MoveButton(box, "btnBandDown", "\u25BC", QKeySequence(Qt::CTRL | Qt::Key_Down), "Move band down");
     // Push buttons in a QDialog are auto-default; turning that off keeps Enter from pressing one
     // of these and leaves it to OK.
-    for (QPushButton* b : {LMDSpeedButton2, LMDSpeedButton1, LMDSpeedButton3}) {
+    for (QPushButton* b : {LMDSpeedButton2, LMDSpeedButton1, LMDSpeedButton3, btnBandUp, btnBandDown}) {
         b->setFixedWidth(28);
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -400,7 +426,25 @@
     });
     connect(LMDSpeedButton1, &QPushButton::clicked, this, [this] { DeleteBand(); });
     connect(LMDSpeedButton3, &QPushButton::clicked, this, [this] { DeleteAllBands(); });
-    connect(vstBand, &QTreeWidget::currentItemChanged, this, [this] { ShowBand(SelectedBand()); });
+    // The list is not rebuilt here: without a current row in between, the pressed button would be
+    // disabled for a moment and lose the focus.
+    const auto moveBand = [this](int step) {
+        const int from = SelectedBand();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= int(config.Bands.size()))
+            return;
+        ExchangeBands(vstBand, config.Bands, from, to);
+        vstBand->setCurrentItem(vstBand->topLevelItem(to));
+    };
+    connect(btnBandUp, &QPushButton::clicked, this, [moveBand] { moveBand(-1); });
+    connect(btnBandDown, &QPushButton::clicked, this, [moveBand] { moveBand(1); });
+    // The first band cannot go up and the last one cannot go down.
+    connect(vstBand, &QTreeWidget::currentItemChanged, this, [this, btnBandUp, btnBandDown] {
+        const int band = SelectedBand();
+        ShowBand(band);
+        btnBandUp->setEnabled(band > 0);
+        btnBandDown->setEnabled(band >= 0 && band + 1 < int(config.Bands.size()));
+    });
     // textEdited and activated fire on user input only, not on setText or setCurrentIndex, so
     // filling the fields in ShowBand does not come back as an edit.
     for (QLineEdit* edit : {LabeledEdit2, LabeledEdit3, LabeledEdit5, LabeledEdit6})
@@ -693,7 +737,8 @@
 }
 
 // Returns -1 when no row is current. The position equals the index in config.Bands, since the list
-// is refilled after each insert or erase.
+// is refilled after each insert or erase, and a move exchanges the bands and their rows' names
+// alike.
 int TfrmGraphCfg::SelectedBand() const {
     QTreeWidgetItem* item = vstBand->currentItem();
     return item ? vstBand->indexOfTopLevelItem(item) : -1;
